When a save finds damaged pages, the user may pick another file name while the write is still running. That name is treated more loosely than the first one. A symbolic link is not followed, the write-permission and hard-link checks are skipped, and an extract can replace the open document's own file. A failed write is reported under the old name. A temporary copy counts as made although its path was not written. The late name should meet the same conditions as the first, and messages and results should refer to the file actually meant.

The other name enters the save in `acceptNewBadPages`. When the write finds new damaged pages and the target already exists, the user can go on, cancel, or choose another name. For the third choice the present code takes the answer of `getSavePdfFileName`, makes it absolute with `nativeAbsolute`, stores it in both `*target` and `redirectedTarget`, and returns true. `writeToFile` then unites the bad pages and carries on to the replacement without looking at the new name again.

The first name has been through more than that by then. It was resolved through a symbolic link and passed `mayReplace`, which rejects a file the user may not write and asks before hard links are parted. In `extractPages` it was also compared with the open file, because writing there would replace the document's own file behind its back. So the cause is one of timing: these checks run before the write, and the late name arrives after them.

Take a document `/docs/a.pdf` whose save turns up new bad pages, and a user who picks `/docs/link.pdf`, a link to `/archive/b.pdf`. Today `*target` becomes `/docs/link.pdf`, so the final rename most probably replaces the link itself and leaves `/archive/b.pdf` with its old content. With the change, `redirectedTarget` is still `/docs/link.pdf`, but the file to be written is `/archive/b.pdf`. The document goes on belonging to the name the user typed, which is what a plain Save As does with a link.

A second example is an extract from `/docs/a.pdf` into an existing `/docs/part.pdf`, where the user answers the damaged-pages prompt with `/docs/a.pdf`. The comparison in `extractPages` only saw `/docs/part.pdf`, so today the extract is written over the open document's file. With the change the write ends with `TargetIsOpenFile`, the same id that `extractPages` uses for a first name, and the `fail` path is taken before anything is replaced.

I put the rules into `checkOtherName`, which has three outcomes: usable, refused, or ask again. The third one exists because `refuseIncompleteTarget` and `confirmOverwrite` can both answer `OtherName`. They matter when a Save As to a different file is redirected back to the document's own file, which may have changed on disk or may hold more than the document does. If the user then says "another name", the sensible response is to open the name dialog again, because the finished temporary file is still there to be used. `settleOtherName` runs that loop, and cancelling the dialog ends it.

A name that cannot be used at all ends the save with an error; I don't reopen the dialog for it. Asking again would be kinder after a long write, but the dialog cannot say why the previous name was turned down, and the user would see it reappear without a reason. `save`, `saveAs` and `extractPages` already show a failure with its id once the write returns, so the reason reaches the user that way. Saying no to the hard-link question leaves the error empty and counts as a cancel.

If the late name resolves to the same string as the first target, the loop does not run. That file has answered every question already, and repeating `confirmOverwrite` would ask about the same disk change twice, because `diskState` is only refreshed after a successful save. The comparison is between resolved paths as text, so an unusual spelling of the same path may lead to a repeated question. That is harmless.

The new checks run where `acceptNewBadPages` runs, inside the write task and not on the GUI thread. This is acceptable for the prompts, because `UiPrompts` promises that every call may come from a worker thread and waits for the answer. `ProgressView` gives the same promise for its setters, so the dialog title can be changed from there too. I want that, because "Saving" followed by the old file name is wrong once the user has picked a new one. The title text moves into a small helper so that both places use the same translated string.

The error messages need the other name as well. `save` reports a failure with `target` and `saveAs` with `path`, even when the write was on its way to `redirectedTarget`. A read-only file picked late would therefore be reported as a problem with the first file. `writtenName` returns the late name if there is one and the given path otherwise. The `saveFailed` metric in `save` and `saveAs` keeps using `d->fileInfo`, since it counts trouble against the document's file.

Reading `redirectedTarget` after a failure makes its lifetime matter. Today it is cleared in the middle of `writeToFile`, after the engine's write, so an early failure would leave the name from an earlier save in place. I clear it at the very start instead. `extractPages` has one path that never reaches `writeToFile`, namely the refusal of the open file, so there the name stays `path` and is taken from `writtenName` only after a real write. The metrics of an extract follow the same name, because the extract is in that file.

`saveTemporaryFile` has its own version of the problem. It promises a copy at `path`, yet it returns true even if the user sent the copy elsewhere, and the caller would then read whatever was at `path` before. It should return false in that case, as it does for a cancel, and log where the copy went. If both names resolve to the same file, the copy is where the caller expects it and the result stays true. This can only arise when `path` already exists, since the other name is offered only then.

In `save`, the branch for a redirected write does the same work as the success branch of `saveAs`: new `fileInfo`, `isNew` off, `nowHoldsFile`, the title signal and the `fileSavedAs` metric. Since the late name is meant to behave like a Save As, I would rather have that sequence once, in `moveToFile`, which also refreshes `diskState`. The working copy is removed just before it in both functions. In `saveAs` that is slightly earlier than today, but still before `tabTitleChanged` is emitted.

The declarations of `Private` can stay as they are. Its members are open to code in this file that has a reference to it, so the helpers can be free functions beside `resultOf`. Adding an error parameter to `acceptNewBadPages` would have been the other route, but it changes a declared signature for something `writeToFile` can do directly after the call.

Tests should use a prompt stub that chooses another name for a file with a newly damaged page. One case picks a link and checks that the link survives, that its target holds the new file and that `fileInfo` has the link's path. One picks the open file during an extract and expects `Failed`, `TargetIsOpenFile` and unchanged bytes. One picks a file without write permission and expects the shown error to name that file. A Save As sent back to a document file that changed on disk should ask, and an answer of 2 should open the name dialog again. A temporary copy sent elsewhere should return false. An ordinary new name should give the same result as before.

@@ -4,6 +4,7 @@
 // file beside the target ("<target>.wyn-XXXXXX.tmp", listed in the instance's record of temporaries,
 // shared/temporaryfiles.h), has the engine write there, runs the pass over it, gives it the target's
 // owner, attributes and mode, renames it over the target and syncs the folder; a failure removes it.
+// Another name the user gives while the write runs is held to the same rules as the first one.
 // It alone removes leftovers, and only those the record of an ended instance lists. The engine's
 // IDocument::SaveAsFile replaces just the path it is given, whole or not at all: it writes
 // "<path>.sx-XXXXXX", syncs it, renames it over the path and syncs the folder, and removes its own file
@@ -194,6 +195,90 @@
     return error.isEmpty() ? DocWrapper::SaveResult::Cancelled : DocWrapper::SaveResult::Failed;
 }
 
+// The name the last write went to, or was to go to when it failed: the other name the user chose
+// while it ran, else path.
+QString writtenName(const DocWrapper::Private& doc, const QString& path)
+{
+    return doc.redirectedTarget.isEmpty() ? path : doc.redirectedTarget;
+}
+
+// After a save under another name, given before the save or while it ran: the document belongs to
+// the file at path.
+void moveToFile(DocWrapper::Private& doc, const QString& path)
+{
+    const QFileInfo previous = doc.fileInfo;
+    doc.fileInfo = QFileInfo(path);
+    doc.diskState = DocWrapper::Private::diskStateOf(doc.fileInfo.absoluteFilePath());
+    doc.isNew = false;
+    doc.nowHoldsFile(previous);
+    emit doc.q->tabTitleChanged();
+    BadPdfMetrics::fileSavedAs(previous, doc.fileInfo, int(doc.q->pageCount()), doc.saveBadPages);
+}
+
+void showSavingTitle(ProgressView* progress, const QString& path)
+{
+    if (progress)
+        progress->threadSafeSetWindowTitle(
+            QCoreApplication::translate("Dialog_SaveFileProgress", "Saving \"%1\"").arg(QFileInfo(path).fileName()));
+}
+
+// Asks for another name while a write runs; empty when the user gave none.
+QString askOtherName(const QString& title)
+{
+    UiPrompts* prompts = UiPrompts::instance();
+    const QString other = prompts ? prompts->getSavePdfFileName(title) : QString();
+    if (other.isEmpty()) {
+        qCInfo(lcDoc) << "BadPagesGetSaveFileNameCancelled";
+        return QString();
+    }
+    const QString name = nativeAbsolute(other);
+    qCInfo(lcDoc) << "BadPagesGetSaveFileName:" << name;
+    return name;
+}
+
+enum class NameCheck { Usable, AskAgain, Refused };
+
+// What the first name was asked before the write, asked of target, the file another name stands for.
+// Refused with an empty error: the user cancelled.
+NameCheck checkOtherName(const DocWrapper::Private& doc, const QString& target,
+                         DocWrapper::Private::WriteFlags flags, QString& error)
+{
+    if (!doc.fileInfo.filePath().isEmpty() && isSameFile(target, doc.fileInfo.absoluteFilePath())) {
+        // A copy or an extract does not replace the open document's own file.
+        if (!flags.testFlag(DocWrapper::Private::ResetModified)) {
+            error = QStringLiteral("TargetIsOpenFile");
+            return NameCheck::Refused;
+        }
+        DocWrapper::SaveResult asked = doc.refuseIncompleteTarget(target);
+        if (asked == DocWrapper::SaveResult::Saved)
+            asked = doc.confirmOverwrite(target);
+        if (asked != DocWrapper::SaveResult::Saved)
+            return asked == DocWrapper::SaveResult::OtherName ? NameCheck::AskAgain : NameCheck::Refused;
+    }
+    return doc.mayReplace(target, error) ? NameCheck::Usable : NameCheck::Refused;
+}
+
+// Checks the other name chosen for a write, and asks for a further one where the user wants that;
+// target and the document's redirectedTarget follow. firstTarget has been checked before the write.
+// False when nothing is to be replaced, with an empty error when the user cancelled.
+bool settleOtherName(DocWrapper::Private& doc, DocWrapper::Private::WriteFlags flags, const QString& firstTarget,
+                     QString& target, QString& error)
+{
+    while (target != firstTarget) {
+        switch (checkOtherName(doc, target, flags, error)) {
+        case NameCheck::Usable: return true;
+        case NameCheck::Refused: return false;
+        case NameCheck::AskAgain: break;
+        }
+        const QString other = askOtherName(doc.q->tabTitle());
+        if (other.isEmpty())
+            return false;
+        doc.redirectedTarget = other;
+        target = resolvedTarget(other);
+    }
+    return true;
+}
+
 } // namespace
 
 DocWrapper::Private::DiskState DocWrapper::Private::diskStateOf(const QString& path)
@@ -278,24 +363,19 @@
     const bool written = d->writeToFileWithProgress(target, Private::ResetModified, error, {});
     d->lastSaveError = error;
     if (written) {
-        d->diskState = Private::diskStateOf(d->redirectedTarget.isEmpty() ? target : d->redirectedTarget);
         if (hadWorkingCopy) {
             QFile::remove(d->tempFileInfo.absoluteFilePath());
             d->tempFileInfo = QFileInfo();
         }
         if (!d->redirectedTarget.isEmpty()) {
-            const QFileInfo previous = d->fileInfo;
-            d->fileInfo = QFileInfo(d->redirectedTarget);
-            d->isNew = false;
-            d->nowHoldsFile(previous);
-            emit tabTitleChanged();
-            BadPdfMetrics::fileSavedAs(previous, d->fileInfo, int(pageCount()), d->saveBadPages);
+            moveToFile(*d, d->redirectedTarget);
         } else {
+            d->diskState = Private::diskStateOf(target);
             BadPdfMetrics::fileSaved(d->fileInfo, int(pageCount()), d->saveBadPages);
         }
     } else if (!error.isEmpty()) {
         BadPdfMetrics::saveFailed(d->fileInfo, error);
-        Errors::showError(Errors::SaveFileFailed, nativeAbsolute(target), error);
+        Errors::showError(Errors::SaveFileFailed, nativeAbsolute(writtenName(*d, target)), error);
     }
     return resultOf(written, error);
 }
@@ -316,20 +396,15 @@
     const bool written = d->writeToFileWithProgress(path, Private::ResetModified, error, {});
     d->lastSaveError = error;
     if (written) {
-        const QFileInfo previous = d->fileInfo;
-        d->fileInfo = QFileInfo(d->redirectedTarget.isEmpty() ? path : d->redirectedTarget);
-        d->diskState = Private::diskStateOf(d->fileInfo.absoluteFilePath());
-        d->isNew = false;
-        d->nowHoldsFile(previous);
         if (hadWorkingCopy) {
             QFile::remove(d->tempFileInfo.absoluteFilePath());
             d->tempFileInfo = QFileInfo();
         }
-        emit tabTitleChanged();
-        BadPdfMetrics::fileSavedAs(previous, d->fileInfo, int(pageCount()), d->saveBadPages);
+        moveToFile(*d, writtenName(*d, path));
     } else if (!error.isEmpty()) {
+        const QString name = writtenName(*d, path);
         BadPdfMetrics::saveFailed(d->fileInfo, error);
-        Errors::showError(Errors::SaveFileAsFailed, path.isEmpty() ? QString() : nativeAbsolute(path), error);
+        Errors::showError(Errors::SaveFileAsFailed, name.isEmpty() ? QString() : nativeAbsolute(name), error);
     }
     return resultOf(written, error);
 }
@@ -343,20 +418,23 @@
                       "DocWrapper::extractPages", lcDoc(), QtInfoMsg);
     QString error;
     bool written = false;
+    QString name = path;
     // Writing the extract over the open file, under any of its names, would replace the document's
     // own file behind its back.
     if (!path.isEmpty() && !d->fileInfo.filePath().isEmpty() && isSameFile(path, d->fileInfo.absoluteFilePath()))
         error = QStringLiteral("TargetIsOpenFile");
-    else
+    else {
         written = d->writeToFileWithProgress(path, Private::ExtractPages, error, pages);
+        name = writtenName(*d, path);
+    }
     d->lastSaveError = error;
     if (written) {
-        BadPdfMetrics::fileSaved(QFileInfo(path), pages.size(), d->saveBadPages);
+        BadPdfMetrics::fileSaved(QFileInfo(name), pages.size(), d->saveBadPages);
         SessionMetrics::countAction(AbstractUndoCommand::PageExtract);
     } else if (!error.isEmpty())
-        BadPdfMetrics::saveFailed(QFileInfo(path), error);
+        BadPdfMetrics::saveFailed(QFileInfo(name), error);
     if (!written && !error.isEmpty())
-        Errors::showError(Errors::SaveFileFailed, path.isEmpty() ? QString() : nativeAbsolute(path), error);
+        Errors::showError(Errors::SaveFileFailed, name.isEmpty() ? QString() : nativeAbsolute(name), error);
     return resultOf(written, error);
 }
 
@@ -367,6 +445,11 @@
         d->writeToFileWithProgress(path, removeSecurity ? Private::ClearSecurity : Private::NoWriteFlag, error, {});
     if (!written && !error.isEmpty())
         qCWarning(lcDoc) << "Failed to save temporary file. Path:" << path << "error:" << error;
+    // The caller reads the copy at path: one the user sent to another name is of no use there.
+    if (written && !d->redirectedTarget.isEmpty() && resolvedTarget(d->redirectedTarget) != resolvedTarget(path)) {
+        qCWarning(lcDoc) << "Temporary file went to another name:" << d->redirectedTarget << "instead of" << path;
+        return false;
+    }
     return written;
 }
 
@@ -376,8 +459,7 @@
     ProgressView* progress = ProgressView::instance();
     if (progress) {
         progress->reset();
-        progress->threadSafeSetWindowTitle(
-            QCoreApplication::translate("Dialog_SaveFileProgress", "Saving \"%1\"").arg(QFileInfo(path).fileName()));
+        showSavingTitle(progress, path);
         progress->setCancelButtonText(QCoreApplication::translate("Dialog_SaveFileProgress", "CANCEL"));
     }
     QVector<int> pageFlags;
@@ -527,15 +609,13 @@
     if (replacing && choice == 1)
         qCInfo(lcDoc) << "BadPagesFoundAndContinued";
     if (replacing && choice == 2) {
-        const QString other = prompts->getSavePdfFileName(q->tabTitle());
-        if (other.isEmpty()) {
-            qCInfo(lcDoc) << "BadPagesGetSaveFileNameCancelled";
+        const QString other = askOtherName(q->tabTitle());
+        if (other.isEmpty())
             return false;
-        }
-        // The document then belongs to the other file, as after a save under another name.
-        *target = nativeAbsolute(other);
-        redirectedTarget = *target;
-        qCInfo(lcDoc) << "BadPagesGetSaveFileName:" << *target;
+        // The document then belongs to the other file, as after a save under another name. A link
+        // keeps its name there and is written through, like the first name.
+        redirectedTarget = other;
+        *target = resolvedTarget(other);
     }
     return true;
 }
@@ -545,6 +625,8 @@
 {
     TraceLogger trace(QStringLiteral("writeToFile(%1, %2)").arg(path).arg(int(flags)), "DocWrapper::Private::writeToFile",
                       lcDoc(), QtInfoMsg);
+    // Read after a failure too: no name of an earlier write may be left in it.
+    redirectedTarget.clear();
     if (path.isEmpty()) {
         error = QStringLiteral("PathNotFound");
         return false;
@@ -588,13 +670,19 @@
 
     saveBadPages.clear();
     hiddenObjectPages.clear();
-    redirectedTarget.clear();
     const PostSaveResult pass = doPostSaveActions({writePath, flags, docSecurity->userPassword(), docSecurity->ownerPassword(),
                                                    pageFlags, progress, &saveBadPages, objectStreams});
     if (!pass.ok)
         return fail(pass.error);
+    const QString firstTarget = target;
     if (!acceptNewBadPages(&target))
         return fail(QString());
+    // The first name was checked before the write; another one is checked now.
+    QString refusal;
+    if (!settleOtherName(*this, flags, firstTarget, target, refusal))
+        return fail(refusal);
+    if (!redirectedTarget.isEmpty())
+        showSavingTitle(progress, redirectedTarget);
     badPages.unite(saveBadPages);
 
     if (saveCancelRequested(progress))
